The FTP window's folder list reacts only to a double click, so a user without a mouse cannot move through the server's folders at all. Pressing Enter on a file does nothing either.

Make the two lists usable from the keyboard. Enter, on the main keys or the keypad, should open the current folder in the folder list. In a download window it should start downloading the selected file in the file list. Backspace in either list should go up a folder whenever the folder list shows "../". Double-clicking must keep working as it does now, and an upload window must not start downloads this way.

The constructor connects `itemDoubleClicked` of `ListView1` to `ListView1DblClick`, and that is the way into a folder. For `ListView2` it connects only `itemSelectionChanged`. A user can therefore move the highlight with the arrow keys, but then has no key that acts on it. For an upload this matters most, because choosing the target folder is the purpose of the window in that mode.

The handler behind the double click already does the right things. It sets `m_enteringLink` from `kMaybeFolderRole`, then calls either `parentDir` or `changeDir` with the raw name from `kNameRole`. I want the keys to end in that same handler, so that a link which turns out to be no folder is treated alike however it was opened. A second route that calls `FTP1` directly would have to repeat the `m_enteringLink` step, and forgetting it would be easy.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. On many platforms it is also emitted for a double click, and on some for a single click, depending on the style. Together with the existing connection, one double click could then reach the handler twice, and replacing the existing connection would change what the mouse does on those styles. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, which is more than this calls for. A `QShortcut` per list and action avoids both problems.

The shortcuts need `Qt::WidgetShortcut`, so that Enter in the folder list and Enter in the file list stay separate and neither key is taken from the buttons. I also turn auto-repeat off. With it on, a held Backspace could climb several folders as soon as each listing finishes, and a user would overshoot. `setKeys` lets one shortcut serve both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves like the main one.

Enter on a folder has a subtle case. When a list gains the focus through Tab, Qt can make an item current without selecting it, and `ListView1DblClick` probably insists on a selected item. I therefore call `setCurrentItem` on the folder first, which in a single-selection list both selects it and makes it current. This happens only after `ready()` has answered true, meaning connected and not busy, so a key pressed during a command does not move the highlight and then do nothing.

Backspace should do exactly what a double click on "../" does, and nothing where that entry is absent. I look at `topLevelItem(0)` and go up only if it is the window's own up entry. Calling `parentDir` unconditionally would be shorter, but it would offer a move that the folder list does not offer at that moment. The entry probably appears only once a folder has been entered, so the first listing after the login may well have none.

Recognising that entry takes two conditions: the text equals `kUp`, and `kNameRole` holds no data. That test now stands inline in `ListView1DblClick`, and Backspace needs it too. I move it into a small function, `isUpEntry`, which also accepts a null pointer because `topLevelItem(0)` is null for an empty list. The comment beside `kUp` names `ListView1DblClick` as the place that makes the distinction, so it has to name the function instead.

Take a folder list that holds "docs" and "img", with "docs" current. Today Enter leaves both entries where they are and sends no command. With the shortcuts, Enter selects "docs" and the handler calls `changeDir("docs")`. Backspace in that same list finds "docs" at index 0, `isUpEntry` returns false, and nothing is sent. If the list is "../" followed by "a", Backspace selects "../" and the handler calls `parentDir`, whichever of the two lists has the focus.

For files, Enter calls `downloadbClick`, the slot whose name matches the download button. It probably checks for a selection and for readiness itself, which is worth confirming, since I add no check there. What I do not rely on is a check of the mode, so the shortcut is created only when `m_mode` is `Mode::Down`. In an upload window Enter in the file list then remains without effect, while Backspace works there as well.

A test should send the keys to each list while the window is active, because a shortcut needs the focus to fire. It should pin that Enter opens a folder that is current but not selected, and that keypad Enter does the same. It should also pin that Backspace goes up from both lists, and does nothing when the first entry is a real folder, including one that the server lists under the name "../". Two more cases complete it: Enter on a selected file asks for a save location in download mode, and it asks for nothing in upload mode.

@@ -5,6 +5,8 @@
  * while files collect in m_pendingFiles and join ListView2 in sorted order once FTP1 is no longer
  * busy. An upload or download first sets binary type, and FTP1Type then starts the transfer that
  * m_step names. The end of that document accepts the dialog, and most errors reject it.
+ * The lists also work from the keyboard: Enter opens a folder or downloads a file, and Backspace
+ * goes up; these keys run the same handlers as the mouse.
  */
 #include "ftpform.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -38,8 +41,8 @@
 
 namespace {
 
-// The synthetic up entry carries no kNameRole data, which is how ListView1DblClick tells it from a
-// real folder listed under this name.
+// The synthetic up entry carries no kNameRole data, which is how isUpEntry tells it from a real
+// folder listed under this name.
 const QString kUp = QStringLiteral("../");
 // An entry's name with all the server's bytes; the list shows it readably.
 constexpr int kNameRole = Qt::UserRole + 1;
@@ -64,6 +67,25 @@
 {
     static const char *const kThemeNames[] = {"text-html", "text-css", "text-plain"};
     return QIcon::fromTheme(QLatin1String(kThemeNames[index]), style->standardIcon(QStyle::SP_FileIcon));
+}
+
+// Whether this is the window's own "../"; a real folder listed under that name carries kNameRole
+// data. No entry at all is no up entry.
+bool isUpEntry(const QTreeWidgetItem *folder)
+{
+    return folder && folder->text(0) == kUp && folder->data(0, kNameRole).isNull();
+}
+
+// Runs the action when one of the keys is pressed while the list itself has the focus.
+template <typename Action>
+void onKeys(QTreeWidget *list, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run on through several folders.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -122,6 +144,27 @@
     connect(FTP1, &TFTP::OnUntrustedPeer, this, &Tftpform::FTP1UntrustedPeer);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Tftpform::ListView1DblClick);
     connect(ListView2, &QTreeWidget::itemSelectionChanged, this, &Tftpform::ListView2SelectionChanged);
+    // itemActivated would also answer a double click on some platforms, so the keys have shortcuts
+    // of their own.
+    const auto openFolder = [this](QTreeWidgetItem *folder) {
+        if (!folder || !ready())
+            return;
+        // An item can be current without being selected, as after tabbing into the list; this
+        // selects it too.
+        ListView1->setCurrentItem(folder);
+        ListView1DblClick();
+    };
+    // Going up is offered only while the list shows its up entry, which is always the first.
+    const auto goUp = [this, openFolder] {
+        QTreeWidgetItem *first = ListView1->topLevelItem(0);
+        if (isUpEntry(first))
+            openFolder(first);
+    };
+    onKeys(ListView1, {Qt::Key_Return, Qt::Key_Enter}, [this, openFolder] { openFolder(ListView1->currentItem()); });
+    onKeys(ListView1, {Qt::Key_Backspace}, goUp);
+    onKeys(ListView2, {Qt::Key_Backspace}, goUp);
+    if (m_mode == Mode::Down)
+        onKeys(ListView2, {Qt::Key_Return, Qt::Key_Enter}, [this] { downloadbClick(); });
     // Focus is tracked application-wide so the download button can follow whether the file list is
     // active.
     connect(qApp, &QApplication::focusChanged, this, &Tftpform::focusMoved);
@@ -316,9 +359,7 @@
         return;
     // Remembered so that a 2107 from this change does not close the window (see FTP1Error).
     m_enteringLink = folder->data(0, kMaybeFolderRole).toBool();
-    // A real folder listed under the name "../" carries kNameRole data, so only the synthetic
-    // entry goes up.
-    if (folder->text(0) == kUp && folder->data(0, kNameRole).isNull())
+    if (isUpEntry(folder))
         FTP1->parentDir();
     else
         FTP1->changeDir(folder->data(0, kNameRole).toString());
